Dropping a full list that is still being prepared in the background takes as long as finishing it. The caller waits while the thread parses, sorts and serializes a list that is then thrown away, for example after a failed build. A drop should make the background preparation give up at the end of the step it is in. The drop must still return only once the thread has ended, because a capture may replace the files the thread reads. A preparation started after a drop must run in full, and a list built directly must come out as it does today.

DropFullListPreparedAside does one thing today: if the future is valid, it calls get on it and discards what comes back. That wait is deliberate, because the thread may still be reading listing files that a capture is about to replace. The cost is that get returns only when PrepareFromFiles returns, and PrepareFromFiles has no way to learn that its result is no longer wanted. It reads the files, calls PrepareFullList and fills in a PreparedAside that is destroyed at once.

The callers make this wait matter. The capture code drops the list when a build has failed, at a point where nothing will use it, and a new preparation also drops the earlier one before replacing the future. In both situations the calling thread is blocked on work whose only effect is to delay it. The catalogue is meant for tens of thousands of games, so parsing, sorting and serializing them is probably long enough to notice, though I have no timing for it.

The wait itself has to stay. Returning from the drop while the thread still runs would let it read a half-replaced file, and a future from std::async blocks in its destructor anyway, so letting go of it gains nothing. What can change is how much work remains once the drop has been requested. So I want a stop flag that the drop sets before it waits, and that the thread checks between its steps.

The flag is a std::atomic<bool> behind a small function, StopAside, in the same style as Aside. It is written by the dropping thread and read by the preparing one, so a plain bool would be a data race. One flag for the whole program is enough, because PrepareFullListAside calls DropFullListPreparedAside first and starts a new thread only after the old one has ended. A flag allocated per run would work too, but it would have to be stored next to the future and would solve an overlap that cannot occur here.

The work itself sits in PrepareFullList, which is also called directly for a build in the foreground. That call must not react to StopAside, since a drop made earlier leaves the flag set. I therefore put the body into an internal function, PrepareUnlessStopped, which takes the flag as a parameter and returns an optional. The public PrepareFullList keeps its signature and passes a local constant flag that is false, so the optional always holds a list and value() can hand it over.

The checks go between the steps: after each listing file is read, after the driver table is made, after the games are parsed, after the clones are applied, and before serializing. A step already in progress runs to its end. I considered throwing from the ListingProgress callbacks, which would interrupt the parsers sooner. That would depend on how the parsers behave when a callback throws, which their interface does not promise, and it would still not reach the sort or the serializer. Checks between steps need nothing from other code.

One detail is the lifetime of the DriverTable. Today it is a temporary in the call to ParseGameListing, so its memory goes back as soon as the games are parsed. Checking the flag between building the table and parsing requires a named object, and a plain local would live through sorting and serializing. I put it in its own block, so it is still released right after the parse.

Take a drop that arrives while the driver table is being built. Under the present lines the thread goes on to parse the games, apply the clones, sort and serialize, and only then does get return. Under the new lines the flag is true when the table is finished, PrepareUnlessStopped returns nullopt, PrepareFromFiles passes that on, and the drop returns without the games having been parsed.

As a second example, take a direct call with a game listing that holds only the heading line "Name:             Description:" and two empty texts. Today roms is empty and an empty PreparedFullList is returned. With the new lines the local flag is false, the same roms.empty() check returns the same empty list inside the optional, and value() unwraps it. An empty list and a stopped preparation stay distinct, because only the latter is nullopt.

The flag must also be cleared at the right moment. PrepareFullListAside always goes through the drop, so the flag is true by the time a new thread is about to start, even if nothing was running. It has to be set back to false after the drop has returned and before std::async is called. Clearing it before the drop would make every new preparation stop itself after its first file, and clearing it after the launch could erase nothing useful while letting the new thread see the old value.

A test should pin that last point above all: prepare aside, drop, prepare again from the same files, and expect the second take to give a list whose file equals that of a direct PrepareFullList. Another should call PrepareFullList directly after a drop and expect the complete list. How early the thread stops depends on timing, so I would not assert it. The comments that describe dropping as a mere wait need to mention the stop as well.

@@ -3,12 +3,13 @@
  * driver table taken from the details, applies the clones, sorts by description and serializes the
  * result. The same work can run on a background thread from listing files, kept in one shared
  * future. Taking it waits for that thread and hands the list over only when each listing file
- * still has the size it was read at. Dropping it waits too, so no thread still reads files that a
- * later capture replaces.
+ * still has the size it was read at. Dropping it asks the thread to stop at the end of the step it
+ * is in, and waits for that too, so no thread still reads files that a later capture replaces.
  */
 #include "catalogue/PreparedFullList.h"
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -31,6 +32,18 @@
   return aside;
 }
 
+// Set by a drop for the thread preparing the list, which looks at it between its steps. One flag
+// is enough: a thread is started only once the one before it has ended.
+std::atomic<bool>& StopAside() {
+  static std::atomic<bool> stop {false};
+  return stop;
+}
+
+// The work of PrepareFullList, given up between two steps once stop is set: nullopt then, and
+// only then.
+std::optional<PreparedFullList> PrepareUnlessStopped(const FullListListings& listings, const ListingProgress& games,
+                                                     const ListingProgress& clones, const std::atomic<bool>& stop);
+
 std::optional<PreparedAside> PrepareFromFiles(const std::array<std::string, 3>& paths) {
   FullListListings listings;
   std::array<std::string*, 3> texts {&listings.games, &listings.details, &listings.clones};
@@ -40,22 +53,31 @@
     // tells the user.
     if (!ReadWholeFile(paths[i], *texts[i], kMaxListingBytes)) return std::nullopt;
     prepared.sizes[i] = texts[i]->size();
+    if (StopAside()) return std::nullopt;
   }
-  prepared.list = PrepareFullList(listings);
+  std::optional<PreparedFullList> list = PrepareUnlessStopped(listings, {}, {}, StopAside());
+  if (!list) return std::nullopt;
+  prepared.list = std::move(*list);
   return prepared;
 }
 
-}  // namespace
-
-PreparedFullList PrepareFullList(const FullListListings& listings, const ListingProgress& games,
-                                 const ListingProgress& clones) {
-  std::vector<GameRecord> roms = ParseGameListing(listings.games, DriverTable(listings.details), games);
+std::optional<PreparedFullList> PrepareUnlessStopped(const FullListListings& listings, const ListingProgress& games,
+                                                     const ListingProgress& clones, const std::atomic<bool>& stop) {
+  std::vector<GameRecord> roms;
+  {
+    // The table holds a copy of the details listing, so it goes as soon as the games are parsed.
+    const DriverTable drivers(listings.details);
+    if (stop) return std::nullopt;
+    roms = ParseGameListing(listings.games, drivers, games);
+  }
+  if (stop) return std::nullopt;
   PreparedFullList prepared;
   // An empty game list yields an empty prepared list.
   if (roms.empty()) return prepared;
   Catalogue listed;
   listed.Assign(std::move(roms));
   ApplyCloneListing(listings.clones, listed, clones);
+  if (stop) return std::nullopt;
 
   const int count = listed.Count();
   // order[k] is the listing index of the k-th game by description; order {2,0,1} gives sorted =
@@ -68,13 +90,25 @@
     prepared.listingOrder[static_cast<size_t>(order[k])] = static_cast<int>(k);
   }
   prepared.built.Assign(std::move(sorted));
+  if (stop) return std::nullopt;
   prepared.file = SerializeFullList(prepared.built.roms);
   return prepared;
 }
 
+}  // namespace
+
+PreparedFullList PrepareFullList(const FullListListings& listings, const ListingProgress& games,
+                                 const ListingProgress& clones) {
+  // Nothing sets this flag, so there is always a list to hand over.
+  const std::atomic<bool> neverStopped {false};
+  return PrepareUnlessStopped(listings, games, clones, neverStopped).value();
+}
+
 void PrepareFullListAside(std::string gamesPath, std::string detailsPath, std::string clonesPath) {
-  // Any earlier preparation is waited for before the future is replaced.
+  // Any earlier preparation is stopped and waited for before the future is replaced.
   DropFullListPreparedAside();
+  // The drop left the flag set; with its thread ended, only the new one will look at it.
+  StopAside() = false;
   Aside() = std::async(std::launch::async, PrepareFromFiles,
                        std::array<std::string, 3> {std::move(gamesPath), std::move(detailsPath), std::move(clonesPath)});
 }
@@ -92,6 +126,8 @@
 }
 
 void DropFullListPreparedAside() {
+  // Nobody takes this list any more, so its thread need not finish it.
+  StopAside() = true;
   // A list still being prepared is waited for: its thread reads files a capture may replace.
   if (Aside().valid()) Aside().get();
 }
